The searchbar tests only run against a single search engine. The stored engine index is therefore checked at its default and at a value out of range, but never where it picks another engine. The fake engine list also gives the same icon for every index, so showing the wrong engine's icon would go unnoticed. Please cover a second engine: searches from the field and global searches should use the engine stored at that moment, an index just past the list should find no engine, and the icon lookup should wait for the chosen engine's icon. Existing checks must stay.

The fake engine list in these tests is OneEngine, and its name is accurate. engineCount() always returns 1, hrefAtIndex() has a template for index 0 and std::nullopt for any other index, and iconAtIndex() ignores its argument and returns one shared icon. The stored setting EngineIndex therefore has only two meanings for the tests: the one engine, or no engine at all.

That leaves the main purpose of the setting without a check. A user who stores index 1 expects the second engine's address, yet the fake has no second engine to offer. If the controller treated every index inside the list as 0 and only noticed indexes beyond it, the search with index 4 would still end in the alert, and searches with nothing stored would still reach the one template.

The icon has a weaker check still. Because iconAtIndex(int) drops the index, a lookup that always asked for engine 0 would get the same image as a lookup for the stored engine. TheIconPollStopsWhenTheIconArrives shows that the timer ends and that the image reaches engineIconView(), but it cannot show whose image it is.

I want the fake to hold a real list. Each entry carries a name, a template and an icon, while the history stays a single QStringList beside the entries, because ISearchEngines has one history for all engines. The three lookups by index go through one bounds test, has(), which accepts 0 up to one less than the list's size. Outside that range the answers are an empty name, std::nullopt and a null icon, which agrees with what the interface documents.

The alternative is a second fake class with two engines, used by a separate fixture. I decide against it because it would duplicate the history and the set-up, and the shared fake would keep its index-blind icon. Starting the list with the same Find entry keeps the default situation as it is: one engine with the same template and no icon. A test that needs another engine adds it explicitly.

The second template should differ in more than a word. I give it text after the query as well, so its end is seek?q=%s&n=10. With the query AT&T, the address has to end in seek?q=AT%26T&n=10. A result that came from the first template, or that lost what follows the placeholder, cannot equal that. The ampersand of the template stays a separator while the typed one is escaped, so the two are easy to tell apart in the expected text.

Here is how a stored index of 1 plays out. Under the present fake, hrefAtIndex(1) returns std::nullopt, so a search for AT&T has no template and can only be the case without an engine. With the second entry in the list, the same call returns that entry's template, and the current page has to load the address ending in seek?q=AT%26T&n=10. Index 0 gives the Find template in both situations.

One search with index 1 would not be enough, because a controller could read the setting once and keep it. The field test therefore makes three searches in one launched browser: first with nothing stored, then with index 1, then with index 0 again. UserDefaults reads an absent number as 0, so the first search belongs to the first engine. Comparing the whole loads list afterwards pins both the order and the fact that each search loads exactly once.

The same test compares the history with the three typed texts in order. That records that changing engine does not split or drop the history, and that the raw text AT&T is stored rather than its escaped form. It also checks that no alert was created, since each of these searches has an engine.

The upper bound deserves its own case. The existing search uses index 4, which is far beyond one engine and would not catch a comparison that is wrong by one. With two engines, index 2 is the first invalid one, so a search there has to load nothing, add nothing to the history and show the alert. I keep this in a separate test so that the alert, once visible, cannot interfere with later typing.

Global search needs the same treatment because it takes a different route: it opens a new page instead of loading in the current one. With index 1 stored, the query a b should appear in the page list after the home page as the address ending in seek?q=a%20b&n=10. With index 0 stored next, c should follow in a third page from the first template. Finally, index 2 should leave the page list as it is, because ISearchEngines states that a search without an engine opens nothing. I do not assert an alert there, as I would be guessing whether this route shows one.

For the icon, the new test gives engine 0 an icon while index 1 is stored, and expects the timer to be still running after a second. Once engine 1 has an icon too, the timer has to end and the view has to show exactly that image. The second image is built from the first one's pixels through imageWithQImage(), which makes a distinct object without relying on another image file in the bundle. I leave a full second for each step, which is comfortably more than the 0.5 s poll interval, and the whole test stays well below the 31 polls after which the timer gives up.

These expectations rest on the controller reading the setting whenever it searches or polls, and not only when its view is made. That is probably so: the existing test stores index 4 after launch() and the next search already reacts to it, and SearchbarController has a static engineIndex() that can hardly hold a cached value. For the same reason I store the index after launch() in every new test, as the existing one does, so that no start-up step can overwrite it.

The rest is adaptation. The existing icon test must address the first entry's icon, and the search with index 4 can use the same small helper that stores the index, with the same key and value. The opening comment of the file speaks of one fake engine, which stops being true, so it has to describe a list that starts with one entry. All existing expectations stay as they are, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a typed query becomes a search address and what the search field does to the bars,
  * the page list and the history. The address builder is tested with a table; the rest runs a
- * launched browser with one fake engine owned by the fixture. The searchbar reads that engine's
- * template and icon and writes history into it. Tests move simulated time forward with advance()
- * and compare the recorded loads, history and frames.
+ * launched browser with a fake engine list owned by the fixture, which holds one engine until a
+ * test adds another. The searchbar reads the template and icon of the engine at the stored index
+ * and writes history into the list. Tests move simulated time forward with advance() and compare
+ * the recorded loads, history and frames.
  */
 #include "tests/browser/root/BarsTestSupport.h"
 
@@ -46,25 +47,37 @@
     EXPECT_EQ(buildSearchUrl(QStringLiteral("http://s/"), QStringLiteral("a")), QStringLiteral("http://s/"));
 }
 
-// One engine with a template and a history kept here.
-class OneEngine : public ISearchEngines {
+// The engines in list order and one history for all of them, kept here. The list starts with a
+// single engine that has no icon yet.
+class FakeEngines : public ISearchEngines {
 public:
-    int engineCount() override { return 1; }
-    QString nameAtIndex(int i) override { return i == 0 ? QStringLiteral("Find") : QString(); }
+    struct Engine {
+        QString name;
+        QString href;
+        platform::RefPtr<ui::Image> icon;
+    };
+    int engineCount() override { return int(list.size()); }
+    QString nameAtIndex(int i) override { return has(i) ? list[i].name : QString(); }
     std::optional<QString> hrefAtIndex(int i) override
     {
-        // Indexes other than 0 have no template, which is how a stored engine index out of range
-        // is played.
-        if (i != 0)
+        // Indexes outside the list have no template, which is how a stored engine index out of
+        // range is played.
+        if (!has(i))
             return std::nullopt;
-        return QStringLiteral("http://find/?q=%s");
-    }
-    platform::RefPtr<ui::Image> iconAtIndex(int) override { return icon; }
+        return list[i].href;
+    }
+    platform::RefPtr<ui::Image> iconAtIndex(int i) override
+    {
+        if (!has(i))
+            return nullptr;
+        return list[i].icon;
+    }
     int searchHistoryCount() override { return int(history.size()); }
     QString historyAtIndex(int i) override { return i >= 0 && i < history.size() ? history[i] : QString(); }
     void addHistory(const QString& text) override { history.push_back(text); }
+    bool has(int i) const { return i >= 0 && i < int(list.size()); }
     QStringList history;
-    platform::RefPtr<ui::Image> icon;
+    std::vector<Engine> list { Engine { QStringLiteral("Find"), QStringLiteral("http://find/?q=%s"), nullptr } };
 };
 
 class Searchbar : public BarsTest {
@@ -104,7 +117,15 @@
         window->sendKey(ui::Key::Return);
         advance(0.5);
     }
-    OneEngine engines;
+    // The second engine's template goes on after the query, so its addresses cannot be taken for
+    // the first one's.
+    void addSecondEngine()
+    {
+        engines.list.push_back(FakeEngines::Engine { QStringLiteral("Seek"), QStringLiteral("http://find/seek?q=%s&n=10"), nullptr });
+    }
+    // Stores the index as the user's choice of engine.
+    void chooseEngine(int index) { ui::UserDefaults::standard().setInteger(index, QStringLiteral("EngineIndex")); }
+    FakeEngines engines;
 };
 
 TEST_F(Searchbar, ASearchLoadsInTheCurrentPageAndJoinsTheHistory)
@@ -154,7 +175,7 @@
     searchFor(QStringLiteral("%zz"));
     EXPECT_FALSE(search().noEngineAlert());
     // Index 4 is past the one engine, so hrefAtIndex(4) answers nullopt.
-    ui::UserDefaults::standard().setInteger(4, QStringLiteral("EngineIndex"));
+    chooseEngine(4);
     searchFor(QStringLiteral("fine"));
     EXPECT_TRUE(loads.isEmpty());
     // Neither was searched, so neither is history; without an engine the
@@ -165,6 +186,37 @@
     EXPECT_EQ(search().noEngineAlert()->message(), LanguageImpl::localizedString(QStringLiteral("NoSearchEngine")));
 }
 
+TEST_F(Searchbar, TheStoredIndexPicksTheEngineOfTheNextSearch)
+{
+    addSecondEngine();
+    launch();
+    loads.clear();
+    // No index is stored yet, which reads as 0.
+    searchFor(QStringLiteral("a b"));
+    chooseEngine(1);
+    searchFor(QStringLiteral("AT&T"));
+    chooseEngine(0);
+    searchFor(QStringLiteral("c"));
+    EXPECT_EQ(loads, (QStringList { QStringLiteral("1 http://find/?q=a%20b"), QStringLiteral("1 http://find/seek?q=AT%26T&n=10"), QStringLiteral("1 http://find/?q=c") }));
+    // The engines share one history, in the order of the searches.
+    EXPECT_EQ(engines.history, (QStringList { QStringLiteral("a b"), QStringLiteral("AT&T"), QStringLiteral("c") }));
+    EXPECT_FALSE(search().noEngineAlert());
+}
+
+TEST_F(Searchbar, AnIndexJustPastTheListFindsNoEngine)
+{
+    addSecondEngine();
+    launch();
+    loads.clear();
+    // Two engines have the indexes 0 and 1, so 2 is the first one without an engine.
+    chooseEngine(2);
+    searchFor(QStringLiteral("fine"));
+    EXPECT_TRUE(loads.isEmpty());
+    EXPECT_TRUE(engines.history.isEmpty());
+    ASSERT_TRUE(search().noEngineAlert());
+    EXPECT_TRUE(search().noEngineAlert()->isVisible());
+}
+
 TEST_F(Searchbar, GlobalSearchOpensAPageRightAfterTheCurrentOne)
 {
     launch();
@@ -177,6 +229,27 @@
     advance(0.5);
     EXPECT_EQ(urls(), (QStringList { QLatin1String(PageManager::kHomePage), QStringLiteral("http://find/?q=a%20b"), QStringLiteral("http://b/") }));
     EXPECT_EQ(pages().currentPageIndex(), 1);
+    EXPECT_TRUE(engines.history.isEmpty());
+}
+
+TEST_F(Searchbar, GlobalSearchUsesTheStoredEngineToo)
+{
+    addSecondEngine();
+    launch();
+    chooseEngine(1);
+    send(QStringLiteral("Global.search"), QStringLiteral("Searchbar"), { { QStringLiteral("string"), QStringLiteral("a b") } });
+    advance(0.5);
+    chooseEngine(0);
+    send(QStringLiteral("Global.search"), QStringLiteral("Searchbar"), { { QStringLiteral("string"), QStringLiteral("c") } });
+    advance(0.5);
+    const QStringList opened { QLatin1String(PageManager::kHomePage), QStringLiteral("http://find/seek?q=a%20b&n=10"), QStringLiteral("http://find/?q=c") };
+    EXPECT_EQ(urls(), opened);
+    EXPECT_EQ(pages().currentPageIndex(), 2);
+    // Without an engine no page is opened.
+    chooseEngine(2);
+    send(QStringLiteral("Global.search"), QStringLiteral("Searchbar"), { { QStringLiteral("string"), QStringLiteral("fine") } });
+    advance(0.5);
+    EXPECT_EQ(urls(), opened);
     EXPECT_TRUE(engines.history.isEmpty());
 }
 
@@ -196,12 +269,30 @@
 {
     launch();
     advance(1.2);
-    engines.icon = ui::Image::imageNamed(QStringLiteral("tabbar/top_tab_favicon_home_nor.png"));
-    ASSERT_TRUE(engines.icon);
+    engines.list[0].icon = ui::Image::imageNamed(QStringLiteral("tabbar/top_tab_favicon_home_nor.png"));
+    ASSERT_TRUE(engines.list[0].icon);
     advance(0.5);
     EXPECT_FALSE(search().isIconTimerRunning());
-    EXPECT_EQ(search().engineIconView()->image(), engines.icon);
+    EXPECT_EQ(search().engineIconView()->image(), engines.list[0].icon);
     EXPECT_LE(SearchbarController::iconPolls(), 4);
+}
+
+TEST_F(Searchbar, TheIconPollWaitsForTheChosenEnginesIcon)
+{
+    addSecondEngine();
+    launch();
+    chooseEngine(1);
+    engines.list[0].icon = ui::Image::imageNamed(QStringLiteral("tabbar/top_tab_favicon_home_nor.png"));
+    ASSERT_TRUE(engines.list[0].icon);
+    advance(1.0);
+    // The other engine's icon does not end the search for this one's.
+    EXPECT_TRUE(search().isIconTimerRunning());
+    // The same picture in an image of its own, so the two icons can be told apart.
+    engines.list[1].icon = ui::Image::imageWithQImage(engines.list[0].icon->qimage());
+    ASSERT_TRUE(engines.list[1].icon);
+    advance(1.0);
+    EXPECT_FALSE(search().isIconTimerRunning());
+    EXPECT_EQ(search().engineIconView()->image(), engines.list[1].icon);
 }
 
 TEST_F(Searchbar, RotationPresentsTheHistoryAgainAtTheFieldsNewPlace)
